On Windows, writing a response file, removing it again and preparing the user's run folder all stop working once a path passes the system's classic MAX_PATH limit. A write can even fail for a path that still fits, because the temporary file beside it has a longer name. A %LOCALAPPDATA% value that is too long is treated as if there were no run folder. Please make these operations, and the resolving of relative paths, work in deeply nested folders. Paths stay ordinary strings in the ANSI code page, and what callers get for short paths must not change.

The Windows file code hands every path to the narrow calls: CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA, GetFileAttributesA and GetFullPathNameA. Those calls are documented as limited to MAX_PATH, which is 260 characters including the terminating null. A file path can therefore have at most 259 characters, and a directory to be created at most 247, because CreateDirectory keeps 12 characters free for a short file name inside it.

The limit bites earlier than a user would expect when a file is written. WriteNewFile does not create path itself; it creates path plus ".new-" plus eight random letters, which is 13 characters more, and moves that file into place afterwards. Take a folder of 240 characters and the name temp.rsp. The target has 249 characters and is a legal file path, but the temporary name has 262. CreateFileA refuses it, the error is not one of the two "already exists" codes, and the loop breaks without a file. The caller then probably gets WriteResult::Failed, with nothing to say that the name was merely too long.

UserRunFolder has the same weakness twice. It reads LOCALAPPDATA into a buffer of MAX_PATH + 1 characters and gives up when the value does not fit. A value that does fit can still fail one step later. With 250 characters and no trailing backslash, the folder becomes 261 characters once the separator and cvfrontend are appended, so CreateDirectoryA refuses it and the function returns an empty string. The frontend dialog uses these functions together: it asks for the run folder, writes the response file, resolves its absolute path and removes the file by identity. Fixing only one of them would just move the failure to the next one.

Windows accepts longer paths through the wide calls when the path is fully qualified and starts with \\?\, or with \\?\UNC\ for a network share. That works without any setting on the machine. The alternative is to declare the program long-path aware in its manifest, but that lives outside this code and also depends on a system policy and a recent Windows version. Another idea is to put the temporary file in some other folder with a shorter name. That would lose the rename within one folder that the replacement relies on, and long targets would still fail.

So I put the conversion in one place. Widen turns a path from the ANSI code page into UTF-16, FullPath asks GetFullPathNameW for the complete form, and SystemPath decides how the path is passed to the system. WriteNewFile, RemoveFileIf and UserRunFolder then call the wide functions with the result of SystemPath. The functions themselves still take and return std::string, so no caller has to change.

SystemPath leaves a path as it is when its full form has fewer than MAX_PATH - 12, that is 248, characters. I choose the lower directory limit for files as well, since one threshold is easier to reason about and the prefixed form is equally valid just above it. Prefixing everything would be simpler, but it would change how the system treats short paths that work today, and some network file systems may not accept the prefix. The comparison uses the full form because a short relative name can still resolve to a long path when the current directory is deep.

With the example above, the 249-character target is no longer below 248, so it goes to MoveFileExW as \\?\ plus the full path, 253 characters in all. The temporary name goes to CreateFileW with the same prefix, at 266 characters. The file is created, flushed and moved as it would be in a shallow folder. A path such as C:\games\temp.rsp remains unprefixed, and so does its temporary name.

The prefix switches off the system's own path parsing, so slashes and dot segments have to be resolved before it is added. GetFullPathNameW does that: it turns forward slashes into backslashes and folds "." and "..". A long share path such as \\server\games\... must lose its two leading backslashes when it becomes \\?\UNC\server\games\.... A path that already starts with \\?\ is passed through untouched, and a device path starting with \\.\ must not be mistaken for a share. When the full path cannot be determined, FullPath returns an empty string, and SystemPath falls back to the path as given, so the following call reports the error.

AbsolutePath can share FullPath instead of making its own pair of narrow calls. The result goes back through WideCharToMultiByte with CP_ACP, and an empty result still means that the input is returned. From C:\games, the input temp.rsp gives C:\games\temp.rsp before and after. I return the plain absolute path without the prefix, because callers may show it or hand it to another program, and the prefix belongs only to the system calls in this code.

In UserRunFolder I ask for the length of LOCALAPPDATA first and size the string from the answer. A missing variable gives length 0, hence an empty string, which IsAbsolute rejects, so the result is still empty. The same happens if the value grows between the two calls. With the 250-character value, SystemPath prefixes the 261-character folder, CreateDirectoryW makes it, and the function returns the folder in its ordinary form. That is a difference callers will notice: they now get a folder where they used to get an empty string.

Two limits remain. NTFS allows 255 characters for a single name, so a file name of more than 242 characters still leaves no room for the 13 added ones; the change is about deep folders, not giant names. The program that later reads the response file also has its own path handling, and whether it opens a path beyond 259 characters still has to be checked. ShortPath exists for handing paths to the engine and the tools, and it probably helps there. Separately, the conversion uses CP_ACP, which is what the narrow file calls use by default; it would differ only if the process switched its file calls to the OEM code page, which I consider unlikely.

The identity check in RemoveFileIf keeps its meaning. The file is opened with the same access, sharing and reparse-point flags, only through CreateFileW, and the comparison works on the handle. In WriteNewFile, the same temporary string is used for creating, moving and deleting, so a failed move cleans up exactly the file that was created.

A test should build a nested folder whose path exceeds 260 characters, write a file there twice, and check that RemoveFileIf refuses the first identity and accepts the second. A second case should use a folder of about 240 characters, where only the temporary name passes the limit. A third should set LOCALAPPDATA to an existing long folder and expect that value plus \cvfrontend. The test has to use the prefixed form itself to create and clean up those folders. The existing checks on short relative paths and on the missing variable should pass unchanged.

@@ -18,20 +18,55 @@
         return true;
     return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
 }
+
+// From the ANSI code page, in which the program keeps its paths.
+std::wstring Widen(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The path taken against the current directory; empty when the system cannot
+// tell it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file calls take it. A short one goes as it is; a
+// longer one goes in full behind the prefix that lifts the MAX_PATH limit.
+// A folder must stay 12 characters below that limit, so all paths do here.
+std::wstring SystemPath(const std::string& path) {
+    constexpr std::size_t limit = MAX_PATH - 12;
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < limit || wide.starts_with(L"\\\\?\\"))
+        return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || IsAbsolute(path))
         return path;
-    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::string full(needed, '\0');
-    const DWORD length = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return path;
-    full.resize(length);
-    return full;
+    const std::wstring full = FullPath(Widen(path));
+    const int size = static_cast<int>(full.size());
+    std::string narrow(::WideCharToMultiByte(CP_ACP, 0, full.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, full.data(), size, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                          nullptr);
+    return narrow.empty() ? path : narrow;
 }
 
 namespace {
@@ -41,7 +76,7 @@
 } // namespace
 
 // In text mode, as the launch writes it: each line ends in CR LF. The text
-// goes to a new file beside path first; MoveFileExA then puts it in place of
+// goes to a new file beside path first; MoveFileExW then puts it in place of
 // whatever stands there.
 WriteResult WriteNewFile(const std::string& path, std::string_view text, FileIdentity* written) {
     std::string lines;
@@ -51,17 +86,19 @@
             lines += '\r';
         lines += c;
     }
-    std::string temporary;
+    const std::wstring target = SystemPath(path);
+    std::wstring temporary;
     win32::UniqueHandle file;
     DWORD error = 0;
     std::random_device seed;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        temporary = path + ".new-";
+        std::string name = path + ".new-";
         for (int i = 0; i < 8; ++i)
-            temporary += letters[seed() % (sizeof letters - 1)];
+            name += letters[seed() % (sizeof letters - 1)];
+        temporary = SystemPath(name); // may need the prefix where path does not
         file.Reset(
-            ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         error = file ? 0 : ::GetLastError();
         if (!file && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
@@ -82,8 +119,9 @@
     BY_HANDLE_FILE_INFORMATION info{};
     whole = whole && ::FlushFileBuffers(file.Get()) && ::GetFileInformationByHandle(file.Get(), &info);
     file.Reset(); // closed before the move, which a sharing violation would refuse
-    if (!whole || !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(temporary.c_str());
+    if (!whole ||
+        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ::DeleteFileW(temporary.c_str());
         return WriteResult::Failed;
     }
     if (written)
@@ -94,7 +132,7 @@
 // Opened without following a link, compared, and deleted through the same
 // handle, so nothing put there in between is removed.
 bool RemoveFileIf(const std::string& path, const FileIdentity& identity) {
-    win32::UniqueHandle file(::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    win32::UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file)
@@ -111,17 +149,19 @@
 // %LOCALAPPDATA%\cvfrontend: the user's own, and not roamed to other
 // machines, which a file that lives for one launch has no use for.
 std::string UserRunFolder() {
-    char base[MAX_PATH + 1] = {};
-    const DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
-    if (length == 0 || length >= sizeof base || !IsAbsolute(base))
+    const DWORD needed = ::GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0);
+    std::string folder(needed, '\0');
+    const DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", folder.data(), needed);
+    folder.resize(length < needed ? length : 0); // empty when missing, or grown since
+    if (!IsAbsolute(folder))
         return std::string();
-    std::string folder = base;
     if (folder.back() != '\\')
         folder += '\\';
     folder += "cvfrontend";
-    if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring target = SystemPath(folder);
+    if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return std::string();
-    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::string();
     return folder;
